When the vault room is opened, we page back through its history to find the newest codes snapshot. If one of those requests fails, paging stops and is not tried again for as long as that room is followed. One network hiccup at the start can therefore leave the user without the latest codes, even though the connection recovers moments later.

Paging should pick up where it stopped while the room is being followed, within the same overall step limit. Repeated failures should be retried less and less often, and an ongoing outage should not fill the journal.

The weak spot is `page_back`. It walks the timeline backwards until a codes snapshot is among the items, for at most `history_steps` steps. When `paginate_backwards` fails, it journals the error and returns. `follow` calls it once, before its loop starts, and nothing in the loop pages back again. The function also returns nothing, so `follow` cannot tell a finished search from an abandoned one.

This matters when the snapshot lies further back than the events the timeline starts with. Suppose the snapshot is two steps back and the second request fails. Under the present lines the room is marked live and followed normally, but its passes only see the items already loaded. The snapshot stays out of reach until the room is opened again or the phone posts a new one, even if the network returns a second later.

I want the search to survive a failure, so its progress has to live outside the function. A small `History` struct, owned by `follow`, holds the steps left, whether the search is over, and when the next attempt is due. Because each call of `follow` makes its own `History`, moving to another room starts a fresh search with the full allowance.

The search is over in three cases: a codes snapshot is among the items, the start of the room is reached, or the steps are used up. These are the ends the loop already has today. A failed request is different: it does not reduce `steps_left`, because it brought no history. With the default of 12 steps, a failure on the second request leaves 11, and the later attempt continues from there. The timeline keeps what it has loaded, so no page should be asked for twice.

One alternative is to retry inside `page_back` with a sleep between attempts. I reject it because `follow` waits for the first call before it marks the room live and applies any messages, so an outage would hold up the whole vault. Ending `follow` and reopening the room would also give another chance, but it throws away a working timeline for the sake of one failed request. Retrying from the loop costs nothing extra, since the loop already comes round at least every `follow_wait`.

Inside the loop I put the attempt after the pass. A request to the phone that is due then goes out first and does not sit behind a slow history call. The older events reach the vault through the next pass: the timeline publishes its changes, and that should end the following wait at once. If it did not, the `follow_wait` timer would still bring the next pass. The attempt also gets its own `guard::step`, because it reads the same room messages as the pass, and a throw there should be journalled and not end the task.

Retries need pacing, because changes in the room and wake-ups can bring passes much closer together than `follow_wait`. The first failure sets the next attempt one `follow_wait` ahead, and each further failure doubles that wait up to five minutes. With the default of 20 seconds, the waits are 20, 40, 80 and 160 seconds, then 300. The cap matters in both directions: a server that keeps refusing is not asked every 20 seconds all day, and a long outage does not postpone recovery for hours. These are minimum waits, since an attempt only happens when a pass comes round. I measure them on the boot clock, as the account check does, so time spent suspended counts too.

The journal needs the same care. The existing line about the failed history is written for the first failure of a run only, and one further line says when paging works again. A successful page also clears the failing state, so a later failure is journalled anew and starts again from the short wait. On a healthy connection neither line appears.

Sign-out is the remaining edge case, because paging can now happen at any point in a session. `page_back` does not start for a session that has ended, and it checks again after each request, so it neither asks for another page nor journals a failure once the user has signed out. It simply returns, and the loop's own check then ends the following. A snapshot that arrives live between attempts needs no special handling: the next attempt finds it among the items and finishes without a request.

A test should make the second history request fail once, with the snapshot on that page, and check that the codes appear after a later pass without reopening the room. It should also check that repeated failures leave a single failure line, that a failure does not consume a step, and that no request follows once the snapshot has been found. The timing settings can already be shortened by tests, so a short `follow_wait` keeps the first retry quick.

@@ -1,5 +1,6 @@
 // The vault room task: discovery of the phone's vault room, paging back to its newest codes snapshot, and
 // following it: the phone's answers applied, this computer's request posted, the view raised as "vault".
+// Paging back that fails is taken up again while following.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -89,6 +90,18 @@
     Shared& vault() const { return core->vault(); }
 };
 
+// The longest wait between two tries of a history that keeps failing.
+constexpr std::chrono::milliseconds history_wait_max{300'000};
+
+// How far the paging back of one followed room has come.
+struct History {
+    int steps_left = vault_timing().history_steps;  // a failed step takes none
+    bool done = false;
+    bool failing = false;                   // the last step failed, and the journal says so
+    std::chrono::milliseconds wait{0};      // between the last failure and the next try
+    std::chrono::milliseconds next_try{0};  // boot clock
+};
+
 // The room to follow once it is joined; none once the session has moved on.
 asio::awaitable<std::optional<std::string>> discover(Run& run) {
     bool said = false;
@@ -133,18 +146,30 @@
     return false;
 }
 
-// Back until the newest codes snapshot is among the items, within a bounded number of steps.
-asio::awaitable<void> page_back(tl::Timeline& timeline, const lists::SnapshotSender& counts) {
-    for (int step = 0; step < vault_timing().history_steps; ++step) {
+// Back until the newest codes snapshot is among the items, within a bounded number of steps. A failed step
+// leaves the rest to a later call; calls before the next try is due, or after the end, do nothing.
+asio::awaitable<void> page_back(Run& run, tl::Timeline& timeline, const lists::SnapshotSender& counts,
+                                History& history) {
+    if (history.done || !run.current() || run.vault().clocks.boot() < history.next_try) co_return;
+    for (; history.steps_left > 0; --history.steps_left) {
         auto items = timeline.items();
-        if (has_codes(collect_messages(items, counts))) co_return;
+        if (has_codes(collect_messages(items, counts))) break;
         auto paged = co_await timeline.paginate_backwards(static_cast<std::size_t>(vault_timing().history_step_events));
+        if (!run.current()) co_return;
         if (!paged) {
-            journal::write(true, "сейф: история не подгрузилась: " + paged.error().describe());
+            if (!history.failing)
+                journal::write(true, "сейф: история не подгрузилась: " + paged.error().describe());
+            history.wait = history.failing
+                               ? std::min<std::chrono::milliseconds>(history.wait * 2, history_wait_max)
+                               : vault_timing().follow_wait;
+            history.failing = true;
+            history.next_try = run.vault().clocks.boot() + history.wait;
             co_return;
         }
-        if (*paged) co_return;
-    }
+        if (std::exchange(history.failing, false)) journal::write(false, "сейф: история снова подгружается");
+        if (*paged) break;
+    }
+    history.done = true;
 }
 
 std::string txn_id() { return "vault" + platform::random_hex(12); }
@@ -198,7 +223,8 @@
 // Follows one room until the task ends (false) or the account data names another room (true).
 asio::awaitable<bool> follow(Run& run, lists::Followed& f) {
     const lists::SnapshotSender counts = vault_posts(run.account, run.sync, f.room);
-    co_await page_back(*f.timeline, counts);
+    History history;
+    co_await page_back(run, *f.timeline, counts, history);
     save(run.vault(), f.room, true, run.still());
     bool emit = true;
     auto checked_at = run.vault().clocks.boot();
@@ -218,6 +244,10 @@
         // The room's messages are anyone's: a pass that throws on them is journalled, the next one follows.
         auto passing = guard::step("сейф: проход не удался", pass(run, f, counts, emit));
         co_await std::move(passing);
+        // After the pass, so a request due now goes out first; what this loads is applied by the next pass.
+        auto paging = guard::step("сейф: история не подгрузилась",
+                                  page_back(run, *f.timeline, counts, history));
+        co_await std::move(paging);
         // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
         std::function<bool()> current = [&run] { return run.current(); };
         const lists::Woken woken =
